When a joystick or game controller does not work, the SDL input backend leaves no trace of why. Failed joystick initialisation, a device that refuses to open, an empty search and an unplugged device all pass silently. Please have the backend write to SDL's log in each of these cases, with SDL's own error text where a call failed. A successful open should also be logged, naming the device and, for a plain joystick, its axis, hat and button counts, with a warning if it has more than the joystick record can hold. Input behaviour must stay the same.

The backend treats joystick trouble as something to survive, which is right, but it also discards the explanation. The constructor reduces the result of SDL_InitSubSystem to the m_joystickSupport flag, so the text behind a failure is lost. OpenFirstJoystick moves on to the next index when an open fails. ReadJoystick closes a detached device and returns false. Somebody whose controller does nothing therefore cannot tell a missing driver from a refused open or a loose cable.

I want one message at each point where the state of the joystick changes, and none on the ordinary read path. Initialisation happens once per backend. The detach branch also runs once per device, because CloseJoystick clears m_joystick and the next read leaves at the null check above it. The search is started from Acquire, which the input device calls after a failed read. Acquire probably consumes a rescan request before it searches, so an empty search should log once per request and not once per frame; that is worth confirming, since the "No joystick is attached" message depends on it.

For the output I use SDL's own log functions, since the file already depends on SDL and needs no new include for them. The category matters. SDL has an input category, but by default SDL2 filters the categories other than application, assert and test down to the most severe messages, so warnings sent there would normally vanish. SDL_LOG_CATEGORY_APPLICATION lets information and warnings through by default. Failures and inputs that cannot be reported become warnings, while opening, detaching and finding nothing are information, because they are normal events.

The order of calls needs care, because SDL_GetError returns the most recent error text. In the constructor I log before SDL_AddEventWatch runs. In the search I fetch the device name by index before trying to open it, so that a failing name lookup cannot replace the error from the open. The name has to come from the index there, since a device that failed to open has no handle. In the detach branch the message comes before CloseJoystick for a similar reason: the name is read through the handle that is about to be closed.

SDL may return a null name, and passing null to a %s conversion is undefined. A small helper, DeviceName, turns null into "unnamed device". It returns a std::string, so the name taken before an open is a copy and does not depend on how long SDL keeps its own buffer. The extra allocation only occurs on opening attempts and on detaching, so it costs nothing during play.

Take two attached devices where the first cannot be opened. Today index 0 leaves m_joystick null, index 1 is opened, and the player sees the wrong device working without any hint. With the change, the log first says "Cannot open joystick 1 of 2", with the name and SDL's error, and then reports the second device as opened. The loop still stops at the first device that opens, so the selection is the same.

Now take a plain joystick with 10 axes, 1 hat and 140 buttons. Today it opens silently, although the record has room for only 8 axes, 4 hats and 128 buttons, so 2 axes and 12 buttons can never be reported. The new code logs the three counts and then warns that only the first 8 axes, 4 hats and 128 buttons are read. A joystick with exactly 8 axes, 4 hats and 128 buttons gets no warning, because the comparisons are strict. A game controller is logged by name alone, since its joystick's raw counts do not describe the controller layout.

SDL_NumJoysticks can return a negative value on error, so I keep that apart from zero: the former is a warning with the error text, the latter says that no joystick is attached. A test could install an SDL log output function and check that a search with no devices yields exactly one message. The existing backend tests should be unaffected, because return values and records do not change.

@@ -54,6 +54,11 @@
     }
 }
 
+// Copies a device name for a log message. SDL gives null for a device it has no name for.
+std::string DeviceName(const char* name) {
+    return name ? name : "unnamed device";
+}
+
 // Holds at most one open joystick or game controller. Copying is deleted because the event watch
 // is registered with this object's address.
 class CSdlInputBackend final : public IInputBackend {
@@ -61,6 +66,9 @@
     CSdlInputBackend() {
         // A failed init only disables joysticks; keyboard and mouse still work.
         m_joystickSupport = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        // Logged at once, before another SDL call can replace the error text.
+        if (!m_joystickSupport)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joysticks are disabled: %s", SDL_GetError());
         SDL_AddEventWatch(&CSdlInputBackend::Watch, this);
     }
     // The watch is removed first so no event reaches a half-destroyed object.
@@ -235,6 +243,9 @@
         if (!m_joystick)
             return false;
         if (!SDL_JoystickGetAttached(m_joystick)) {
+            // Logged before closing, which gives up the handle the name is read through.
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick \"%s\" was detached",
+                        DeviceName(SDL_JoystickName(m_joystick)).c_str());
             CloseJoystick(); // unplugged: reads fail until another one arrives
             return false;
         }
@@ -277,16 +288,45 @@
 
     void OpenFirstJoystick() {
         const int count = SDL_NumJoysticks();
+        if (count < 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot count the joysticks: %s", SDL_GetError());
+        else if (count == 0)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No joystick is attached");
         // Takes the first device that opens; a failed open leaves m_joystick null and the loop
         // tries the next index.
         for (int i = 0; i < count && !m_joystick; ++i) {
+            // Fetched before opening, so that a failed lookup cannot replace the open's error text.
+            const std::string name = DeviceName(SDL_JoystickNameForIndex(i));
             if (SDL_IsGameController(i)) {
                 m_controller = SDL_GameControllerOpen(i);
                 m_joystick = m_controller ? SDL_GameControllerGetJoystick(m_controller) : nullptr;
             } else {
                 m_joystick = SDL_JoystickOpen(i);
             }
-        }
+            if (m_joystick)
+                LogOpenedJoystick();
+            else
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open joystick %d of %d, \"%s\": %s",
+                            i + 1, count, name.c_str(), SDL_GetError());
+        }
+    }
+
+    // Describes the device just opened and warns when it has more inputs than the record holds.
+    void LogOpenedJoystick() const {
+        const std::string name = DeviceName(SDL_JoystickName(m_joystick));
+        if (m_controller) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Opened game controller \"%s\"", name.c_str());
+            return;
+        }
+        const int axes = SDL_JoystickNumAxes(m_joystick);
+        const int hats = SDL_JoystickNumHats(m_joystick);
+        const int buttons = SDL_JoystickNumButtons(m_joystick);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Opened joystick \"%s\": axes %d, hats %d, buttons %d",
+                    name.c_str(), axes, hats, buttons);
+        if (axes > kJoystickAxisCount || hats > kJoystickPovCount || buttons > kJoystickButtonCount)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Only the first %d axes, %d hats and %d buttons of \"%s\" are read",
+                        kJoystickAxisCount, kJoystickPovCount, kJoystickButtonCount, name.c_str());
     }
 
     void CloseJoystick() {
